The in-fight menu's list of fighters is only as fresh as the last time it was built. A networked fight keeps running behind the open menu, so a fighter who dies meanwhile is still listed as living and in the old place. Once the list shows fighters, it should follow the fight for as long as it stays visible: death reasons, names and order should stay current, and fighters who are added or removed should appear or disappear. Rows should not be replaced when the number of fighters is unchanged, and a gamepad player must not lose the focus if they are replaced.

The list of fighters is written in one pass. `UpdatePlayerList` removes the old rows, walks the referee's `registeredPlayers` in the order that `ListOrder` gives, instantiates one row per fighter and writes the name and the death reason into its labels. After that pass nothing ties the labels to the records any more. `Update` handles the return from the options overlay and the menu key, and it does not look at the records while the menu simply stays open.

In an offline fight this hardly matters, because the referee freezes the match while the menu shows. A networked fight is not frozen that way, so fighters keep dying behind the open menu. The game-over screen probably has the same problem, since the fight is meant to run on there. In both cases the player looks at a list that was correct at one moment and then goes stale without any sign of it.

Take three fighters registered as 0, 1 and 2, where fighter 0 died at 40 s before the menu opened. The order is 1, 2, 0. If fighter 1 dies at 55 s while the menu is open, `ListOrder` would now give 2, 1, 0, but today the rows still read 1, 2, 0 and fighter 1's reason is still blank. With the new check, the next `Update` writes fighter 2 into the first row and fighter 1 with its reason into the second. The third row already says the right thing and is not written.

The simplest answer would be to call `UpdatePlayerList` on every frame. That would destroy and instantiate every row each frame, and it would repeat the row template error each frame if the template is broken. I prefer to compare what the rows say with what the records say. The labels themselves hold the last written state, so I need no new member and the class declaration stays as it is.

When the number of rows equals the number of fighters, the row objects can stay. `RefreshRows` pairs row i with the fighter at position i of `ListOrder` and writes the two texts through `WriteLabel`, which assigns only when the text differs. A change of order therefore becomes a change of texts. This keeps a focused row button alive and avoids instantiating templates for a single death.

When the numbers differ, rewriting texts is not enough. If a fourth fighter registers while three rows are visible, `RefreshRows` finds 3 against 4, returns false, and `Update` calls the existing `UpdatePlayerList`, which builds four rows. The same route handles a fighter who is removed from the records. I reuse the full rebuild here instead of adding and trimming single rows, because such changes should be rare and the rebuild already does everything needed.

A rebuild in the middle of navigation raises a question about the focus. The rows carry kick, ban and mute buttons, so the gamepad focus may be on one of them when the rows go. `UpdateSelectedButton` keeps a selection that is still visible, and a row that is detached and marked for destruction probably still counts as visible until the end of the frame. So `ReleaseFocus` first clears a selection that lies inside the list, and `UpdateSelectedButton` is called only if something was cleared. A focus elsewhere in the menu is left alone.

An empty list needs care. If the row template has no `PlayerRowPanel`, `UpdatePlayerList` logs an error, destroys the object and returns, which leaves zero rows. If `Update` treated zero rows against three fighters as a mismatch, it would log that error on every frame. `RefreshRows` therefore reports a list without rows as settled, and a broken template still costs one error per build. This is why the feature starts from a list that already shows fighters.

A fighter whose object is gone is the other delicate case. `RowName` returns an empty string then, as the row code does today for a new row. If the live refresh wrote that, a dead fighter's name would vanish under the reader's eyes when the fighter object is destroyed. A dead fighter's row does not move when others die later, because later deaths sort above it while the number of rows is unchanged. So the refresh leaves the name in place for a fighter who is both dead and gone.

A fighter who is gone without a death time gets no such exception. It is still sorted among the living, so its row can move when another fighter dies. If the old text were kept there, one name could stand in two rows. Writing the empty name matches what a fresh build shows for the same record. A full rebuild also writes an empty name for a fighter who is dead and gone, exactly as a build does now.

The check runs only while the menu holder, the button holder and the list panel are all visible. Those are the conditions under which `UpdatePlayerList` does its work, plus the list itself. The editor's test fight hides the list, so nothing is refreshed there, and a list hidden behind the options overlay is skipped as well. I place the check after the menu key, so a menu opened in this frame has just been built and one closed in this frame is ignored.

The cost is one short sort and two small strings per fighter for each frame in which the list is visible. For the handful of fighters in a match that is negligible, and outside the menu only the visibility test remains. A timer would add state and a delay for no visible gain. If no referee exists any more, the rows stay as they were last written.

To keep the build and the refresh from drifting apart, both take their texts from `RowName` and `RowDeathReason` and write them through `WriteLabel`. The index of the first row below the header becomes `kFirstRow`, used both where rows are removed and where they are collected. The ping label is still switched only when a row is built, since this change concerns what the fight does to the fighters.

A test should open the menu over three registered fighters, set a death time and reason on one record, run a frame, and expect the new order and reason in the same row objects. A second should append a fighter and expect one more row, with the selection moved to a visible menu button if it was on a row. A third should use a template without `PlayerRowPanel` and expect no further error over several frames. It is also worth pinning that a dead fighter's name survives the destruction of its object.

@@ -5,11 +5,14 @@
  * toggle for both the menu key and the resume button, and it brings the cursor, the pause and the
  * list in line afterwards. Whether the menu is open is read from its holder panel, not from a
  * flag. While the options overlay exists the buttons stay hidden, and Update brings them back.
+ * Update also keeps the visible list of fighters in line with the referee's records, since a
+ * networked fight runs on behind the open menu.
  */
 #include "src/modes/game_menu.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -39,6 +42,9 @@
 /// The name of the touch controls' canvas, which the fight set-up places.
 constexpr const char* kTouchCanvasName = "Input_Canvas";
 
+/// The list's first child that is a fighter's row; the child before it is the fixed header.
+constexpr int kFirstRow = 1;
+
 // An absent reference is skipped, so callers need not check whether the scene has the item.
 template <class T>
 void SetShown(const engine::Ref<T>& ref, bool shown) {
@@ -91,6 +97,70 @@
         return *x > *y;
     });
     return order;
+}
+
+/// The name a row shows; empty once the fighter's object is gone.
+std::string RowName(const PlayerGameStateInfo& fighter) {
+    std::string name;
+    // Every human is called the same; the seat tells them apart.
+    if (const PlayerHealth* player = fighter.player.get())
+        name = FighterNameWithSeat(player->playerName, player->playerNum);
+    return name;
+}
+
+/// The death reason a row shows; empty for a living fighter.
+std::string RowDeathReason(const PlayerGameStateInfo& fighter) {
+    std::string reason;
+    // An unset death time marks a living fighter, whose reason says nothing and is left blank.
+    if (fighter.deathTime) reason = EnumExtensions::GetDescription(fighter.deathReason);
+    return reason;
+}
+
+// Leaves a label alone that already says the words, so a refresh on every frame changes nothing
+// while the fight stands still.
+void WriteLabel(const engine::Ref<engine::Text>& label, const std::string& words) {
+    engine::Text* text = label.get();
+    if (text && text->text != words) text->text = words;
+}
+
+/// The fighters' rows of the list, from top to bottom.
+std::vector<PlayerRowPanel*> ListedRows(const engine::Transform& list) {
+    std::vector<PlayerRowPanel*> rows;
+    for (int i = kFirstRow; i < list.childCount(); ++i) {
+        engine::GameObject* object = list.GetChild(i)->gameObject();
+        if (PlayerRowPanel* row = object->GetComponentInChildren<PlayerRowPanel>(true)) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Brings the texts of the rows in line with the referee's records and keeps the row objects. False
+/// when there are more or fewer rows than fighters: then the list has to be built again.
+bool RefreshRows(const engine::Transform& list) {
+    const GameMaster* referee = GameMaster::singleton.get();
+    const std::vector<PlayerRowPanel*> rows = ListedRows(list);
+    // A list without rows may come from a broken row template. Asking for a rebuild would then log
+    // its error on every frame.
+    if (!referee || rows.empty()) return true;
+    const std::vector<PlayerGameStateInfo>& fighters = referee->registeredPlayers;
+    if (rows.size() != fighters.size()) return false;
+    const std::vector<size_t> order = ListOrder(fighters);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlayerGameStateInfo& fighter = fighters[order[i]];
+        // The row of a dead fighter stays where it is, as later deaths go above it. So the name it
+        // shows is still right when the fighter's object is gone and cannot be asked any more.
+        if (fighter.player.get() || !fighter.deathTime) WriteLabel(rows[i]->playerName, RowName(fighter));
+        WriteLabel(rows[i]->playerDeathReason, RowDeathReason(fighter));
+    }
+    return true;
+}
+
+/// Clears the selection if it lies in the list; true when it did.
+bool ReleaseFocus(const engine::Transform& list) {
+    engine::EventSystem* events = engine::EventSystem::current();
+    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (!selected || !selected->transform()->IsChildOf(&list)) return false;
+    events->SetSelectedGameObject(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -207,6 +277,18 @@
         UpdateSelectedButton();
     }
     if (userControls && userControls->Generic().OpenMenu().WasPressedThisFrame()) ShowMenu();
+    // Comes after the menu key, so a menu closed in this frame is left alone. The list can only be
+    // rebuilt while the buttons' holder is visible too, hence the three checks.
+    if (Shown(menuHolderPanel.get()) && Shown(menuButtonHolder.get()) && Shown(playerListPanel.get())) {
+        const engine::Transform& list = *playerListPanel->transform();
+        if (!RefreshRows(list)) {
+            // Released before the rebuild: a replaced row stays active until the end of the frame,
+            // and UpdateSelectedButton would keep the focus on it.
+            const bool focusReleased = ReleaseFocus(list);
+            UpdatePlayerList();
+            if (focusReleased) UpdateSelectedButton();
+        }
+    }
 }
 
 void GameMenu::OnDestroy() {
@@ -384,7 +466,7 @@
     engine::Transform* list = playerListPanel->transform();
     // Counts down because each detached row shifts the indexes after it, and stops at 1 to keep
     // the first child. With four children, rows 3, 2 and 1 go.
-    for (int i = list->childCount() - 1; i >= 1; --i) {
+    for (int i = list->childCount() - 1; i >= kFirstRow; --i) {
         engine::GameObject* row = list->GetChild(i)->gameObject();
         row->transform()->SetParent(nullptr);
         engine::Destroy(row);
@@ -402,19 +484,16 @@
         PlayerRowPanel* row = object ? object->GetComponentInChildren<PlayerRowPanel>(true) : nullptr;
         if (!row) {
             // The same template serves every row, so the first failure ends the loop instead of
-            // logging one error per fighter.
+            // logging one error per fighter. The list is left without rows, which also keeps Update
+            // from trying again on every frame.
             engine::Log::Error("In-fight menu: the row template \"" + rowTemplate +
                                "\" has no PlayerRowPanel");
             if (object) engine::Destroy(object);
             return;
         }
-        // Every human is called the same; the seat tells them apart.
-        const PlayerHealth* player = fighter.player.get();
-        if (engine::Text* name = row->playerName.get())
-            name->text = player ? FighterNameWithSeat(player->playerName, player->playerNum) : "";
-        // An unset death time marks a living fighter, whose reason says nothing and is left blank.
-        if (engine::Text* reason = row->playerDeathReason.get())
-            reason->text = fighter.deathTime ? EnumExtensions::GetDescription(fighter.deathReason) : "";
+        // Written even when empty, so no placeholder text of the template stays visible.
+        WriteLabel(row->playerName, RowName(fighter));
+        WriteLabel(row->playerDeathReason, RowDeathReason(fighter));
         SetShown(row->ping, networked);
     }
 }
